The same file can end up open in two documents at once. This happens when it is opened through a symbolic link to a file that is already open. It also happens when an autosaved copy is reopened while its file is open, or when several copies stand for one file. Whichever document saves last can then replace the other's work.

Opening and reopening should leave one document per file. No unsaved changes may be lost on the way: a version that cannot have the file opens untitled, and the user is told which ones. A copy that an open document already holds should just bring up that document.

The controller treats a file as open when `documentForURL` finds a document for it. That lookup compares `absoluteFilePath()` strings, and its comment says outright that a link and its target count as two files. `openDocumentWithContentsOfURL` relies on this answer before it goes on to read the file, so a wrong null there means a second document on the same content.

Take `/work/Plan.abc`, which is open, and `/work/Latest.abc`, a symbolic link to it. Opening the link today compares `/work/Latest.abc` with `/work/Plan.abc`, finds no match and continues as for a new file. With resolved paths both become `/work/Plan.abc`, so the open document is brought up and the completion hears that it was already open.

Restoring has the same weakness, and there no link is needed. `restoreAutosavedDocument` sets the file URL from the record without asking whether a document for that file exists. A likely way to get there is to start the program after a crash by opening the very file that was being edited. The file is then open as it stands on disk, and "Reopen" adds a second document with the same URL.

The loop in `offerAutosavedDocuments` can do this by itself. Suppose two records stand for `/work/Plan.abc`, one with the copy `A.abc` modified at 10:00 and one with `B.abc` modified at 10:30. Today both are restored with `/work/Plan.abc` as their file, both count as edited, and the user has to guess which window holds the later work.

For the lookup I compare canonical paths, which follow links in every component. `FileUtils::stampOfFile` would offer device and inode instead, but that also equates hard links. A safe save renames new content over one name and leaves the other name on the old file, so two hard links really do part at the first save. Canonical paths keep them separate.

A canonical path exists only for a file that exists. The lookup is deliberately made before the existence test, so that a document whose file was deleted is still found. For a missing file I therefore resolve its folder and append the name as given, and when the folder is missing too I fall back to the absolute path. The plain text comparison also stays as a first pass over the whole list. Any path that finds a document today still finds the same one, and links are only considered when that pass fails.

In the restore there are two cases, and what separates them is whether the open document is edited. If it is not edited, it holds nothing that the user would miss, so the restored document takes the file and the other one is closed. If it is edited, neither version may be thrown away. The open document keeps the file, and the autosaved version becomes an untitled, edited document that goes on using its copy.

I considered refusing the restore with an error in the edited case. That would be simpler, but the user has just pressed "Reopen" and would get nothing to look at, although the copy reads perfectly well. An untitled document shows the content, and because it has no file of its own, saving it has to go through a new name.

Order matters when the open document is replaced. The copy is read first, so a damaged copy returns null and leaves the open document alone. The new document is then added and, if asked for, shown, and only after that does the old one close. This way the program is not left without a document for a moment. `Document::close` closes the windows and has the controller drop the document. `removeDocument` must therefore have a valid entry to work on, which it has.

The file stamp needs care as well. A restored document normally gets the stamp from its record, so that a file changed since the crash is not overwritten without a question. An autosaved version that loses its file to an edited document must not carry that stamp, since it describes a file it no longer stands for. It gets an empty one.

A copy, too, should have one document. If an open document already holds the copy named in the record, a second one would autosave into the same place, and closing either could remove the copy under the other. The restore now brings up the holder instead. `autosavedDocuments` already drops held copies with an inline loop, so both use one helper for the same comparison. This also covers the time while the alert is open, because the restore checks again when it runs.

For several copies of one file, the newest should get the file. I reorder the records only once "Reopen" is chosen, and only among records that resolve to the same file, so unrelated documents still open in the listed order. In the example, `B.abc` comes first and takes `/work/Plan.abc`. `A.abc` then meets an edited document on that file and opens untitled. If `B.abc` cannot be read, its error is shown and `A.abc` gets the file instead.

An untitled window gives no hint of where it came from, so the user has to be told. After the loop, one alert names the versions that opened without their file. I detect them by an empty file URL on a document whose record had one. Documents that were untitled before the crash have no file in their record and are not mentioned. The first alert keeps its wording and its three buttons, and "Later" and "Discard" do what they do now.

Tests should open a file through a link and expect the same document and the already-open answer, and do the same through a linked folder. They should restore over an unedited document and expect one document left, edited, with the file's path. Restoring over an edited one should leave that one untouched and give an untitled one beside it. A failed read must leave the open document in place. Two copies with different modification times should pin down which one gets the file. How subclasses behave in `close` when no window was made probably deserves a check too.

@@ -4,6 +4,8 @@
  * make and read the document, then add it to documents_ and show its windows. The make functions
  * only build and fill a document; it belongs to the controller once addDocument has taken it. The
  * rest deals with autosaved copies: listing those nobody holds, and restoring or discarding them.
+ * Opening and restoring keep to one document per file, whichever path or link the file is named by:
+ * two documents on one file would save over each other.
  * Failures travel in an Error pointer, which may be null.
  */
 #include "platform/DocumentController.h"
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/Alert.h"
@@ -32,6 +35,48 @@
 // Set by the first controller made and cleared when that one is destroyed. A second controller
 // alive at that moment does not take over; the next one constructed does.
 DocumentController* g_shared = nullptr;
+
+// The path that names a file whichever way it was reached: symbolic links are followed in every
+// component. A file that does not exist has no canonical path; its folder is resolved instead and
+// the name kept as given, so a deleted file is still recognised through a linked folder. Hard links
+// stay different files, since a save replaces one of the names and leaves the other as it was.
+QString resolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = info.absoluteDir().canonicalPath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The document that autosaves into the copy, if any.
+Document* documentHoldingCopy(const std::vector<Document*>& documents, const QString& copyPath) {
+  const QString wanted = QFileInfo(copyPath).absoluteFilePath();
+  for (Document* d : documents) {
+    const QString held = d->autosavedContentsFileURL();
+    if (!held.isEmpty() && QFileInfo(held).absoluteFilePath() == wanted) return d;
+  }
+  return nullptr;
+}
+
+// What to call an autosaved document when talking to the user.
+QString nameOfAutosavedDocument(const DocumentController::AutosavedDocument& record) {
+  return record.displayName.isEmpty() ? QFileInfo(record.fileURL).fileName() : record.displayName;
+}
+
+// Untitled documents stand for no file, so two of them never stand for the same one.
+bool standForSameFile(const DocumentController::AutosavedDocument& a, const DocumentController::AutosavedDocument& b) {
+  return !a.fileURL.isEmpty() && !b.fileURL.isEmpty() && resolvedPath(a.fileURL) == resolvedPath(b.fileURL);
+}
+
+// Where several copies stand for one file, the first one restored gets the file, and that should be
+// the latest work. Such copies trade places among themselves; all others stay where they are.
+void putNewestCopiesFirst(std::vector<DocumentController::AutosavedDocument>& records) {
+  for (size_t i = 0; i < records.size(); ++i)
+    for (size_t j = i + 1; j < records.size(); ++j)
+      if (standForSameFile(records[i], records[j]) &&
+          QFileInfo(records[j].copyPath).lastModified() > QFileInfo(records[i].copyPath).lastModified())
+        std::swap(records[i], records[j]);
+}
 }
 
 DocumentController::DocumentController() {
@@ -171,12 +216,17 @@
   }
 }
 
-// Compares absolute paths as text, without resolving symbolic links, so a link and its target
-// count as two files. Untitled documents are passed over.
+// A document opened under this very path is preferred. Failing that, symbolic links are resolved on
+// both sides, so a link and its target count as one file. Untitled documents are passed over.
 Document* DocumentController::documentForURL(const QString& path) const {
+  if (path.isEmpty()) return nullptr;
   const QString wanted = QFileInfo(path).absoluteFilePath();
   for (const auto& d : documents_)
     if (!d->fileURL().isEmpty() && QFileInfo(d->fileURL()).absoluteFilePath() == wanted) return d.get();
+  // Only now is the disk asked: the text comparison above settles the usual case without it.
+  const QString resolved = resolvedPath(path);
+  for (const auto& d : documents_)
+    if (!d->fileURL().isEmpty() && resolvedPath(d->fileURL()) == resolved) return d.get();
   return nullptr;
 }
 
@@ -248,10 +298,7 @@
     // cutting 5 characters removes ".json". A record whose copy is gone is skipped.
     a.copyPath = recordPath.chopped(5);
     if (!QFileInfo::exists(a.copyPath)) continue;
-    bool held = false;
-    for (const auto& d : documents_)
-      if (QFileInfo(d->autosavedContentsFileURL()).absoluteFilePath() == QFileInfo(a.copyPath).absoluteFilePath()) held = true;
-    if (held) continue;
+    if (documentHoldingCopy(documents(), a.copyPath)) continue;
     QFile f(recordPath);
     if (!f.open(QIODevice::ReadOnly)) continue;
     const QJsonObject r = QJsonDocument::fromJson(f.readAll()).object();
@@ -285,14 +332,27 @@
 
 // Loading goes through the ordinary path and so ties the document to the copy. The calls after it
 // point the document back at its own file, or at none if it was untitled.
+//
+// The file may be open already. An unedited document has nothing to lose and gives way to the
+// restored one. An edited document keeps the file, and the restored one becomes untitled, so that
+// both versions survive and neither is saved over the other.
 Document* DocumentController::restoreAutosavedDocument(const AutosavedDocument& record, bool display, Error* error) {
+  // A copy serves one document: two would autosave over each other, and the first to close could
+  // take the copy away from the other.
+  if (Document* holder = documentHoldingCopy(documents(), record.copyPath)) {
+    if (display) holder->showWindows();
+    return holder;
+  }
   auto doc = makeDocumentWithContentsOfURL(record.copyPath, record.copyType, error);
   if (!doc) return nullptr;
-  doc->setFileURL(record.fileURL.isEmpty() ? QString() : QFileInfo(record.fileURL).absoluteFilePath());
+  Document* const open = record.fileURL.isEmpty() ? nullptr : documentForURL(record.fileURL);
+  const bool fileTaken = open && open->isDocumentEdited();
+  const bool untitled = record.fileURL.isEmpty() || fileTaken;
+  doc->setFileURL(untitled ? QString() : QFileInfo(record.fileURL).absoluteFilePath());
   doc->setFileType(record.fileType.isEmpty() ? record.copyType : record.fileType);
   // What the document knew of its file before the crash: a file changed since is not saved over
-  // without asking.
-  doc->setFileStamp(record.stamp);
+  // without asking. A document that lost its file to another one knows nothing of any file.
+  doc->setFileStamp(fileTaken ? FileUtils::FileStamp{} : record.stamp);
   // The date noted while loading belongs to the copy, not to the document's file.
   doc->setFileModificationDate({});
   doc->setAutosavedContentsFileURL(record.copyPath);
@@ -304,6 +364,9 @@
     d->makeWindowControllers();
     d->showWindows();
   }
+  // Last, so that a copy that cannot be read leaves the open document alone, and the application is
+  // at no moment without a document for the file.
+  if (open && !fileTaken) open->close();
   return d;
 }
 
@@ -322,10 +385,10 @@
 }
 
 void DocumentController::offerAutosavedDocuments() {
-  const std::vector<AutosavedDocument> found = autosavedDocuments();
+  std::vector<AutosavedDocument> found = autosavedDocuments();
   if (found.empty()) return;
   QStringList names;
-  for (const auto& a : found) names << (a.displayName.isEmpty() ? QFileInfo(a.fileURL).fileName() : a.displayName);
+  for (const auto& a : found) names << nameOfAutosavedDocument(a);
   Alert alert;
   alert.setMessageText(tr("Some documents have unsaved changes from the last session."));
   alert.setInformativeText(tr("Morvane ended while these documents had changes that were not saved: %1. "
@@ -335,19 +398,36 @@
   alert.addButtonWithTitle(tr("Later"));
   alert.addButtonWithTitle(tr("Discard"));
   // The answer follows the order in which the buttons were added, so moving a button changes what
-  // happens. "Later" matches neither branch below and leaves copies and records in place for the
+  // happens. "Later" matches neither test below and leaves copies and records in place for the
   // next launch.
   const int answer = alert.runModal(nullptr);
+  if (answer == Alert::ThirdButtonReturn)
+    for (const auto& a : found) discardAutosavedDocument(a);
+  if (answer != Alert::FirstButtonReturn) return;
+
+  putNewestCopiesFirst(found);
+  QStringList withoutFile;
   for (const auto& a : found) {
-    if (answer == Alert::FirstButtonReturn) {
-      Error e;
-      // One copy that cannot be read does not stop the others; its error is shown and its files
-      // stay.
-      if (!restoreAutosavedDocument(a, true, &e)) presentError(e);
-    } else if (answer == Alert::ThirdButtonReturn) {
-      discardAutosavedDocument(a);
+    Error e;
+    Document* d = restoreAutosavedDocument(a, true, &e);
+    // One copy that cannot be read does not stop the others; its error is shown and its files
+    // stay. An older copy of the same file, if there is one, then gets the file.
+    if (!d) {
+      presentError(e);
+      continue;
     }
-  }
+    if (d->fileURL().isEmpty() && !a.fileURL.isEmpty()) withoutFile << nameOfAutosavedDocument(a);
+  }
+  if (withoutFile.isEmpty()) return;
+  // An untitled window does not say what it came from, so the user hears it here, once for all.
+  Alert note;
+  note.setAlertStyle(Alert::Style::Informational);
+  note.setMessageText(tr("Some documents were reopened as untitled documents."));
+  note.setInformativeText(tr("Their files are already open with other unsaved changes: %1. "
+                             "Save the untitled documents under new names to keep both versions.")
+                              .arg(withoutFile.join(QStringLiteral(", "))));
+  note.addButtonWithTitle(tr("OK"));
+  note.runModal(nullptr);
 }
 
 // With no type registered defaultType() is empty, no class is found, and the call fails with the
@@ -377,7 +457,8 @@
   }
   const QString path = url.toLocalFile();
   // Asked before the existence test, so a document whose file has since been deleted is still
-  // brought up.
+  // brought up. A link to an open file brings up that file's document, which keeps the path it was
+  // opened under.
   if (Document* open = documentForURL(path)) {
     if (display) open->showWindows();
     return finish(open, true);
